The song switching tests write out their setup by hand. Putting a song into its tape view takes the same show, trigger and check sequence three times across two tests. The first test also spells out the mouse position and wheel events for clicking a part and scrolling sideways, which buries what it is about. Please make these setup steps short and state the tape view sequence in one place, with the same input sent and the same checks kept. A tape view that fails to appear must still end the test at once.

Two tests begin by putting songs into the tape view, and they do it with the same sequence: Show, then Trigger("SequenzerMenu"), then an ASSERT_NE that TapeView() of the song window is not null. The window and scroll test does this once for song a. The hidden edit test does it for a and then again for b. That makes three copies of one idea, and the copies already differ slightly, because two go through formA while the third calls Form() directly.

The first test has a second problem, which is length rather than repetition. Between fetching the part and reading the scroll position, it computes a part box, offsets a click into it, builds a QWheelEvent with eight arguments and sends it in a loop. A reader who wants to know what state song a is left in has to get through that input code first. The actual statements are only that the part is selected, that it is the current part, and that the parts are scrolled.

For the repeated sequence I want a fixture member, ShowTape, next to Show and Trigger. It needs both of them as well as Form(), so it belongs in the class and not among the free functions. The clicking and scrolling need only the TSequenzerForm, and for the click also the part and its track. ClickPart and ScrollPartsSideways can therefore be free functions in the anonymous namespace, beside DeleteTrack, which has the same character: one user action on an object passed in.

The main trap is how fatal assertions behave in a subroutine. ASSERT_NE returns from the function that contains it. Today a missing tape view ends the test body; once the assertion sits inside ShowTape, a plain call would record the failure and then carry on into code that assumes the view exists. So each call goes through ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. Without that wrapper, tidying the tests would quietly weaken them.

The same reasoning applies one level down. Show has its own ASSERT_EQ that the window's song is the one asked for, and ShowTape would otherwise continue after that failed. I wrap the inner call to Show too. Suppose the window still shows b after Show(a). At present the ASSERT_EQ fails, Show returns, and the test still triggers SequenzerMenu and takes b's window as formA. With ShowTape, the trigger is not reached and the test stops there. On a passing run the order of calls is unchanged, so this affects failing runs only.

I considered letting ShowTape return the TSongForm pointer, which would save the line that reads Form() afterwards. However, the fatal assertion macros need a function returning void, so I would have to use an output parameter or a softer check. Keeping TSongForm *formA = Form() in the tests is clearer, and the hidden edit test does not need the pointer for b at all. I also considered a general helper that takes the command name, but the check on TapeView() belongs to this one command, so a specific helper is more honest.

One difference between the tests should stay where it is. The first test calls QApplication::processEvents() after it has cast the widget to TTapeView, while the hidden edit test goes straight from one song to the next. If I moved that call into ShowTape, the hidden edit test would process events at points where it does not do so now, and it works with a log of what the views are asked. So ShowTape adds no processEvents() call of its own after the trigger, and the first test keeps its own call.

The input sent must be identical. Take a part box with Left 40 and Top 60 and a row height of 20: the click lands at (46, 70) under the present lines, and ClickPart computes the same point from the same expression. For scrolling, take a part view of 600 by 200 pixels, whose rect().center() is (299, 99). Today three events with an angle delta of -120 and the Shift modifier go there, and ScrollPartsSideways sends the same three to the same point. The centre is still computed after the click, as before.

ClickPart takes the part as a non-const TPart reference. The present call passes *part from a TPart pointer, and I would have to check whether PartBox accepts a const part before promising more. The two assertions after the click, on part->Selected and CurrentPart, stay in the test body, because they are what the test establishes before it switches songs, and a failure there should still end the test directly.

No new test case is needed, since the existing tests exercise all three helpers on their normal path. What has to hold is that the checks remain: the tape view is asserted for each of the three showings, the click is still followed by its two assertions, and the scroll position must still be greater than 0. A failure inside ShowTape will be reported at the helper's line and again at the calling line, which still identifies the song concerned. The program itself is untouched.

@@ -29,6 +29,26 @@
         if (song.Track(track)->Parts->Count() > 0)
             return track;
     return -1;
+}
+
+// Clicks the track's part near its left end, in the middle of its row.
+void ClickPart(TSequenzerForm &arrangement, TPart &part, int track)
+{
+    const TRect box = arrangement.PartView->PartBox(part, track);
+    QTest::mouseClick(arrangement.PartView, Qt::LeftButton, Qt::NoModifier,
+                      QPoint(box.Left + 6, box.Top + arrangement.RowHeight() / 2));
+}
+
+// Turns the wheel three notches over the parts with Shift held, which
+// scrolls them sideways.
+void ScrollPartsSideways(TSequenzerForm &arrangement)
+{
+    const QPoint over = arrangement.PartView->rect().center();
+    for (int i = 0; i < 3; ++i) {
+        QWheelEvent wheel(over, arrangement.PartView->mapToGlobal(over), QPoint(), QPoint(0, -120), Qt::NoButton,
+                          Qt::ShiftModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(arrangement.PartView, &wheel);
+    }
 }
 
 // Deletes the track as the tape view's command does: one committed edit.
@@ -68,6 +88,14 @@
         QApplication::processEvents();
     }
     void Trigger(const char *command) { window_->Action(command)->trigger(); }
+    // Shows the song and switches its window to the tape view; called within
+    // ASSERT_NO_FATAL_FAILURE, so that a missing view ends the test.
+    void ShowTape(TTapeSong *song)
+    {
+        ASSERT_NO_FATAL_FAILURE(Show(song));
+        Trigger("SequenzerMenu");
+        ASSERT_NE(Form()->TapeView(), nullptr);
+    }
 
     void TearDown() override
     {
@@ -92,10 +120,8 @@
 TEST_F(SongSwitch, EachSongKeepsItsWindowViewScrollAndSelection)
 {
     OpenTwo();
-    Show(a);
-    Trigger("SequenzerMenu");
+    ASSERT_NO_FATAL_FAILURE(ShowTape(a));
     TSongForm *formA = Form();
-    ASSERT_NE(formA->TapeView(), nullptr);
     auto *tapeA = dynamic_cast<TTapeView *>(formA->View()->Widget());
     ASSERT_NE(tapeA, nullptr);
     QApplication::processEvents();
@@ -103,18 +129,10 @@
     const int track = TrackWithParts(*a);
     ASSERT_GT(track, 0);
     TPart *part = a->Track(track)->Parts->Part(0);
-    const TRect box = arrangement.PartView->PartBox(*part, track);
-    QTest::mouseClick(arrangement.PartView, Qt::LeftButton, Qt::NoModifier,
-                      QPoint(box.Left + 6, box.Top + arrangement.RowHeight() / 2));
+    ClickPart(arrangement, *part, track);
     ASSERT_TRUE(part->Selected);
     ASSERT_EQ(arrangement.PartView->CurrentPart, part);
-    // Shift and the wheel scroll the parts sideways.
-    const QPoint over = arrangement.PartView->rect().center();
-    for (int i = 0; i < 3; ++i) {
-        QWheelEvent wheel(over, arrangement.PartView->mapToGlobal(over), QPoint(), QPoint(0, -120), Qt::NoButton,
-                          Qt::ShiftModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(arrangement.PartView, &wheel);
-    }
+    ScrollPartsSideways(arrangement);
     const int scrolled = arrangement.HorzScrollbar->Position();
     ASSERT_GT(scrolled, 0);
     // A tool window of the song window (as a floating palette is).
@@ -163,13 +181,9 @@
 {
     views = std::make_unique<TRecordingViews>(log, std::set<int>{2}, true);
     OpenTwo();
-    Show(a);
-    Trigger("SequenzerMenu");
+    ASSERT_NO_FATAL_FAILURE(ShowTape(a));
     TSongForm *formA = Form();
-    ASSERT_NE(formA->TapeView(), nullptr);
-    Show(b);
-    Trigger("SequenzerMenu");
-    ASSERT_NE(Form()->TapeView(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowTape(b));
     TSongView *viewB = views->Last();
     EXPECT_FALSE(window_->Action("UndoMenu")->isEnabled());
     log.clear();
